`tovira` can start the game at a registered screen, but the program only reveals which numbers exist when someone asks for a wrong one, and even then it prints bare numbers. Please have `--help` finish with a list of the registered screens, one line each, giving the number and a few words on what the screen shows. A registered screen that has no description should still be listed by its number. Help should still exit successfully, even when an unknown screen is requested alongside it. The message about an unknown screen stays as it is.

At the moment `main` answers `--help` with `host::usageText()` and returns `host::kExitOk` before either `registerGameScreens` or `registerDemoScreens` has run. The registry is therefore still empty when help is printed, so the help branch could not list the screens even if it tried. The only place in `main` that prints the registered numbers is the error branch further down, which calls `knownScreens()`.

As a result, the way to learn the numbers is to guess badly. Asking for screen 6 gives "tovira: no screen 6 (known: 1, 2, 3, 4, 5, 7, 9, 21)" and the usage exit code, because the demo screens skip 6 and 8 and the main scene is number 21. That line says nothing about what each number shows, so someone looking for the physics demo still has to try them one after another. `usageText` probably describes the option itself, but it is worth checking that its wording does not already repeat some of these numbers.

I want the list to come from `PLoader::getGameNumbers()`, not from fixed text. The registry is what `main` validates the requested screen against, so help and validation then agree by construction. `getGameNumbers` returns the numbers in ascending order, so the list needs no sorting. The registry stores a number and two functions per screen, with no title, so the descriptions have to live somewhere else. Extending `PLoader` would change its registration interface for the sake of one help text, and moving the list into `usageText` would make the option parser depend on the screen registry. A small `screenDescription` switch next to `knownScreens` keeps the matter inside the host.

The cost of a switch is that it can fall behind when a screen is added. I accept that because the switch only decorates the list and never decides what is in it. `screenList` walks the registered numbers and asks for a description of each; an unfamiliar number gives an empty view, and the line then holds just the number without trailing spaces. A description whose screen is no longer registered is simply never printed. Screens 4 and 5 share one description, since both are the layouts with every widget kind, one for each dialect.

The order in `main` has to change, because both registration calls must run before help is answered. They already run ahead of `runHost` on every normal start, so they need neither a surface nor an application object, and calling them a little earlier should be safe. Help has to stay ahead of the check on the requested screen, though. Otherwise, asking for help together with screen 6 would start to fail with the usage exit code, although today it prints the help and succeeds. The two comments there describe the old order, so they need rewriting too.

For a plain `--help`, the present code prints the usage text and stops. With the new code the same text is followed by a blank line, assuming `usageText` ends with a newline as it probably does, then a heading, then lines such as "   1  welcome screen with the test menu" and "  21  main scene of the game". I format the number with `%2d` through `eng::formatString`, so one-digit and two-digit numbers line up. A three-digit number would push its own description one column to the right, which is harmless.

The error path keeps `knownScreens` and its compact form. That message is a single line on stderr, and scripts may match it, so I see no reason to put descriptions there. Asking for screen 6 without `--help` gives exactly the same text and exit code as before.

A test should run `--help` and check that the exit code is 0, that stdout still begins with the usage text, and that it contains the lines for 1 and 21. A second run should combine `--help` with an unknown screen and expect the same output and exit code. A third should request the unknown screen alone and pin the existing message. An existing test that compares the whole help output with `usageText()` would need to compare only its beginning, so that should be checked first.

@@ -72,6 +72,29 @@
   return std::make_unique<GameApp>(options.seed, options.scene);
 }
 
+// What a screen shows, in a few words for the help text; empty for a number not described here.
+std::string_view screenDescription(int number) {
+  switch (number) {
+    case 1:
+      return "welcome screen with the test menu";
+    case 2:
+      return "pet picker";
+    case 3:
+      return "physics demo";
+    case 4:
+    case 5:
+      return "layout with every widget kind of one dialect";
+    case 7:
+      return "sprite effects";
+    case 9:
+      return "painting showcase";
+    case 21:
+      return "main scene of the game";
+    default:
+      return {};
+  }
+}
+
 // Every registered screen number, for the message about an unknown one.
 std::string knownScreens() {
   std::string known;
@@ -80,6 +103,19 @@
     known += (known.empty() ? "" : ", ") + std::to_string(number);
   }
   return known;
+}
+
+// The registered screens, one line each, for the end of the help text. The registry decides what
+// is listed, so a screen without a description still shows up with its number.
+std::string screenList() {
+  std::string list = "\nScreens the game can start at:\n";
+  for (const int number : PLoader::getGameNumbers()) {
+    list += eng::formatString("  %2d", number);
+    const std::string_view description = screenDescription(number);
+    if (!description.empty()) list.append("  ").append(description);
+    list += '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,15 +128,17 @@
     std::fprintf(stderr, "tovira: %s (see --help)\n", parsed.error.c_str());
     return host::kExitUsage;
   }
-  // Help is answered before any screen is registered or a run is started.
+  // Registration must come first: the help text lists the registered screens, and the check below
+  // looks the requested screen up among them and lists them when it is unknown.
+  registerGameScreens();
+  registerDemoScreens();
+  // Help is answered before the requested screen is checked or a run is started, so it succeeds
+  // even next to an unknown screen.
   if (parsed.options->help) {
     std::fputs(host::usageText().c_str(), stdout);
+    std::fputs(screenList().c_str(), stdout);
     return host::kExitOk;
   }
-  // Registration must come before the check below, which looks the requested screen up among the
-  // registered ones and lists them when it is unknown.
-  registerGameScreens();
-  registerDemoScreens();
   if (parsed.options->scene && PLoader::getLoader(*parsed.options->scene) == nullptr) {
     std::fprintf(stderr, "tovira: no screen %d (known: %s)\n", *parsed.options->scene,
                  knownScreens().c_str());
